Two benchmarks in the Wiener-Hopf suite can report a time for a wrong computation. The swing put check accepts a two-right price exactly equal to the one-right price, and even passes when both prices are 0. If the one-right reference pricing fails, its status is ignored and the two-right price is blamed. The value at risk benchmark computes a tail expectation but never looks at it. Both benchmarks should report an error in these situations, with a message that names the offending quantity, while correct pricings keep being timed as today.

The swing benchmark prices two rights in the timing loop, then prices one right after it and uses that result as its yardstick. It passes 1.5 * one as the expected price and 0.5 * one as the tolerance to bench_check_price, which accepts a distance equal to the tolerance. The accepted range is therefore the closed interval from one to 2 * one, although the comment says that two rights are worth more than one and less than two.

The closed lower end is the case that matters most. Suppose swing ignored its rights argument and returned 8 for both calls. The expected price would be 12 and the tolerance 4, so a price of 8 is at distance 4 and passes. A second right that is never used is the most natural way for this pricer to be wrong, and the present check lets it through. With strict bounds, 8 has to lie between 8 and 16 exclusive, and it is refused.

The yardstick itself is not checked either, because the return value of the one-right call is dropped. If that call fails, swing sets its price to 0, so a good two-right price of, say, 15 is reported as wrong with status 0 and expected 0 +- 0. That message points at the wrong pricing. Worse, if both calls return 0 with status 0, the distance and the tolerance are both 0 and the benchmark passes. I therefore keep the status of the one-right call and require its price to lie strictly between 0 and the strike, which bounds any put, before using it as a reference. If both pricings fail, the one-right failure is reported first, which is acceptable because the run is refused either way.

The value at risk benchmark has a similar hole. var_fft fills both var and cte, but only var is compared with a number. A tail expectation that forgot to subtract the strike, or that averaged the lower tail instead of the upper one, would still be timed as correct.

I prefer not to write a literal for cte, since I have no independently computed value to quote. The law gives a bracket instead. The mean price is 1 - alpha times the mean of the upper tail plus alpha times the mean of the lower tail, and the lower mean lies between 0 and the quantile. The mean price follows in closed form from the same exponent and drift that are passed to var_fft. With these inputs it is about 98.70, so for a var of -17.85 the bracket on cte runs from about -0.43 to 3.89. A result near 100, with the strike left in, falls outside it, and so does a lower-tail mean, which cannot exceed var.

That bracket contains 0, which is the value cte starts from today. If var_fft returned success without ever writing cte, the initial 0 would pass. I start cte from a NaN instead, because every ordered comparison with a NaN is false and the strict test then refuses it. The bracket also depends on var, so it is only evaluated once var has passed its own check.

Both benchmarks need a strict interval and a message that says which quantity failed, so a small helper next to the existing ones fits better than bending bench_check_price. Shrinking the tolerance passed to bench_check_price would need an arbitrary margin, and its message would still call the tail expectation a price. The helper uses the same "wrong computation" wording and SkipWithError. The spot, drift, horizon and level become named constants in the value at risk benchmark, so that the pricing and its bracket cannot drift apart.

None of this runs inside the timing loops, apart from literals there becoming constants of the same value. What should be pinned down is that both benchmarks still report a time with the present pricers, that equal one-right and two-right prices are refused, and that a NaN tail expectation is refused.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "bench/bench_check.h"
 #include "common/math/fourier/var_fft.h"
@@ -31,6 +32,20 @@
   v.alpha = 2.0;
   v.c2 = r - psi(v.alpha) - v.alpha * v.mu;
   return v;
+}
+
+// The check of bench_check_price for a value known by its bounds only. The
+// bounds are strict: a value equal to one of them is refused, and so is a
+// NaN. `what` names the value in the message.
+bool check_between(benchmark::State &state, int status, const char *what, double value, double low,
+                   double high) {
+  if (status == 0 && low < value && value < high) return true;
+  char msg[200];
+  std::snprintf(msg, sizeof msg,
+                "wrong computation: status %d, %s %.10g, expected between %.10g and %.10g", status,
+                what, value, low, high);
+  state.SkipWithError(msg);
+  return false;
 }
 
 }  // namespace
@@ -116,19 +131,24 @@
     status = swing(in, 2, 0.1, &price, &delta);
     benchmark::ClobberMemory();
   }
-  // Two rights are worth more than one and less than two.
+  // The reference: one right, a put worth less than its strike.
   double one = 0;
-  swing(in, 1, 0.1, &one, &delta);
-  bench_check_price(state, status, price, 1.5 * one, 0.5 * one);
+  const int one_status = swing(in, 1, 0.1, &one, &delta);
+  if (!check_between(state, one_status, "price of one right", one, 0, in.strike)) return;
+  // Two rights are worth more than one and less than two; the price of one
+  // right exactly would mean that the second is never used.
+  check_between(state, status, "price of two rights", price, one, 2 * one);
 }
 BENCHMARK(BM_SwingPutTwoRights)->Unit(benchmark::kMillisecond);
 
 static void BM_ValueAtRisk(benchmark::State &state) {
   const double C = 1, G = 5, M = 10, Y = 0.5, c = C * std::tgamma(-Y);
-  double var = 0, cte = 0;
+  const double mu = 0.05, S0 = 100, K = 100, tau = 0.1, alpha = 0.05;
+  // cte starts from a NaN: 0 is within the bounds checked below.
+  double var = 0, cte = std::nan("");
   long status = 0;
   for (auto _ : state) {
-    status = var_fft({.levy = {.drift = 0.05,
+    status = var_fft({.levy = {.drift = mu,
                                .lambda_minus = -M,
                                .lambda_plus = G,
                                .nu_plus = Y,
@@ -136,13 +156,20 @@
                                .c_plus = c,
                                .c_minus = c},
                       .grid = {.h = 0.0001, .scale = 2},
-                      .spot = 100,
-                      .maturity = 0.1,
-                      .strike = 100},
-                     0.05, &var, &cte);
+                      .spot = S0,
+                      .maturity = tau,
+                      .strike = K},
+                     alpha, &var, &cte);
     benchmark::ClobberMemory();
   }
   // The 5% quantile of the price over 0.1 year is about 82.15.
-  bench_check_price(state, static_cast<int>(status), var, -17.85, 0.05);
+  if (!bench_check_price(state, static_cast<int>(status), var, -17.85, 0.05)) return;
+  // The mean price is 1 - alpha times the mean over the upper tail plus alpha
+  // times the mean over the lower one, which is between 0 and the quantile.
+  const double jumps =
+      c * (std::pow(M - 1, Y) - std::pow(M, Y) + std::pow(G + 1, Y) - std::pow(G, Y));
+  const double mean = S0 * std::exp(tau * (mu + jumps));
+  check_between(state, static_cast<int>(status), "tail expectation", cte,
+                (mean - alpha * (var + K)) / (1 - alpha) - K, mean / (1 - alpha) - K);
 }
 BENCHMARK(BM_ValueAtRisk)->Unit(benchmark::kMillisecond);
